A mistyped number in the exerciser agent's configuration, such as a run length of "2m", is silently taken as 0. The run then goes ahead with settings that nobody asked for, and nothing says so. An option whose number cannot be read should keep its default, and each unreadable number, including a device's COM number, should be reported on stderr. Readable numbers must work as before.

The configuration loop splits the string into key and value and converts the numeric values with `toULongLong()` and `toInt()`, without asking whether the conversion succeeded. Both return 0 when the text is not a number or does not fit the type. That 0 is then assigned to `options.seed`, `options.seconds`, `options.watchdogSeconds` or `options.stuckSeconds`. `ExerciserOptions` has sensible defaults for these fields (1, 60, 5 and 10), and the failed conversion overwrites them. The COM number in the `devices` list goes the same way.

A 0 is harmful here because it looks like a deliberate setting. With `seconds=2m`, `options.seconds` becomes 0 today, so the session's time is probably up almost at once, and it may well end without a fault after exercising next to nothing. With `watchdog=5s`, the limit becomes 0 seconds, which probably blames the program for a freeze that never happened. Under the new lines the first example leaves `options.seconds` at 60 and the second leaves `options.watchdogSeconds` at 5. Each prints a line on stderr with the key and the text. `seconds=120` gives 120 both before and after.

I put the check into a small `readNumber` function that assigns its target only when Qt reports success. It needs two overloads, because the seed is a `quint64` and the other numbers are `int`; reading the seed as an `int` would reject large seeds that work today. The message is shared through `reportUnreadable`. I considered ending the process on a bad number, but the agent sits inside the real program, and a run on defaults with a visible message is still useful. I also considered treating any 0 as an error, but someone may pass 0 on purpose, so an explicit `0` is still accepted as it is now. I add no range checks, because the loop has no basis for deciding which readable values are sensible.

A device has no useful default for its COM number. I therefore build the `ExercisedDevice` with 0, let `readNumber` fill in `com`, and append the device in any case. For `ta:x:/tmp/t.log` the entry still has `com` 0 and the transcript path `/tmp/t.log`, exactly as today, but the `x` is now reported. Leaving the device out would change the set of devices the exerciser works with, which goes further than reporting the mistake. An entry with no COM field at all yields an empty text, which is also unreadable and so is reported. An empty option value such as `seconds=` behaves the same way and keeps the default.

A test should pin down that valid values arrive unchanged, including a seed beyond the range of `int`, and that an explicit 0 stays 0. It should also check that text, an empty value and an overflowing number each leave the option at its default and produce one message. If a key appears twice and the second value is unreadable, the first value stands, since the target is simply left alone.

@@ -35,6 +35,33 @@
     mutable QPointer<QWidget> window_;
 };
 
+void reportUnreadable(const QString &key, const QString &text)
+{
+    std::fprintf(stderr, "exerciser: unreadable number in %s: \"%s\"\n", qPrintable(key), qPrintable(text));
+}
+
+// Reads a number of the configuration. One that cannot be read is reported
+// and leaves the target as it was; taken as 0 it would pass for a setting.
+void readNumber(const QString &key, const QString &text, quint64 &target)
+{
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    if (ok)
+        target = number;
+    else
+        reportUnreadable(key, text);
+}
+
+void readNumber(const QString &key, const QString &text, int &target)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        target = number;
+    else
+        reportUnreadable(key, text);
+}
+
 void startExerciserAgent()
 {
     const QString config = qEnvironmentVariable("TALLYLINE_EXERCISER_AGENT");
@@ -50,19 +77,21 @@
     for (const QString &item : config.split(QLatin1Char(';'))) {
         const QString key = item.section(QLatin1Char('='), 0, 0), value = item.section(QLatin1Char('='), 1);
         if (key == QLatin1String("seed"))
-            options.seed = value.toULongLong();
+            readNumber(key, value, options.seed);
         else if (key == QLatin1String("seconds"))
-            options.seconds = value.toInt();
+            readNumber(key, value, options.seconds);
         else if (key == QLatin1String("log"))
             options.logPath = value;
         else if (key == QLatin1String("watchdog"))
-            options.watchdogSeconds = value.toInt();
+            readNumber(key, value, options.watchdogSeconds);
         else if (key == QLatin1String("stuck"))
-            options.stuckSeconds = value.toInt();
+            readNumber(key, value, options.stuckSeconds);
         else if (key == QLatin1String("devices"))
-            for (const QString &d : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                devices << ExercisedDevice{d.section(QLatin1Char(':'), 0, 0), d.section(QLatin1Char(':'), 1, 1).toInt(),
-                                           d.section(QLatin1Char(':'), 2)};
+            for (const QString &d : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                ExercisedDevice device{d.section(QLatin1Char(':'), 0, 0), 0, d.section(QLatin1Char(':'), 2)};
+                readNumber(key, d.section(QLatin1Char(':'), 1, 1), device.com);
+                devices << device;
+            }
     }
     // They live as long as the program does.
     auto *host = new AgentHost;
